In the TQREnvironmentEditor constructor, each of the seven push buttons is set up by hand. Each one has its own creation and its own connect on clicked, and six of them are placed into a row only further down. To see what a button does and where it sits, one has to match up scattered statements, and a new button can easily be left unconnected or unplaced. Remove this repetition so that a button's caption, parent and action can be read together. Captions, parents, layout positions, tab order and click behaviour must stay as they are.

The constructor makes seven QPushButton objects: "...", "&OK" and "&Cancel" inside m_newEntry, and "&Add", "&Edit", "&Delete" and "Close" on the dialog itself. All seven follow the same pattern. A local variable is created with a caption and a parent, and a separate connect then ties QPushButton::clicked to something on this. Only the caption, the parent and the action vary; the rest is copied seven times.

The repetition also separates facts that belong together. ok and cancel are created before the labels and fields are placed, but they enter entryButtons only after that. In the bottom row, four buttons are created and connected first, and a block of addWidget calls then lists them again by variable name. Those variables exist only to carry a pointer from one block to the next. If someone adds a button and forgets its connect or its addWidget, the code still compiles, and the result is a dead button or one outside the layout.

I want one local lambda, makeButton, that takes the caption, the parent and the handler, creates the button, connects clicked with this as the receiver, and returns the button. Since the button is returned, the call can sit directly inside addWidget, so for six of the buttons the caption, action and place are read in one statement. The "..." button keeps its variable because it also needs setMaximumWidth(28) and goes into the grid layout at row 1, column 2.

A lambda inside the constructor suits this better than a private member function, which would need a declaration in the class header for something only the constructor uses. A free function template would also work, but it would need the dialog as an extra argument, whereas the lambda captures this. I also considered letting the helper add the button to a layout. That fits the two QHBoxLayout rows but not "...", which needs grid coordinates, so returning the pointer covers all seven buttons with one form. The handler parameter is auto because the actions have different types: pointers to members of TQREnvironmentEditor, QDialog::accept, and two closures that read m_grid->currentRow().

The order of creation matters, because Qt builds the default tab order from it and a dialog may use the same chain to choose its default button. Today the buttons are created in the order "...", "&OK", "&Cancel", "&Add", "&Edit", "&Delete", "Close", and I keep exactly that order. "&OK" and "&Cancel" are now created after the two QLabel objects instead of before them, but a plain QLabel takes no keyboard focus, so the tab order among the controls does not change. The stretch still comes before "&OK" in the entry row and between "&Delete" and "Close" in the bottom row.

Take a click on "&Delete" with no row selected. At present the connected closure reads currentRow(), gets -1 and calls DeleteRow(-1), which, as the comment there says, returns early. With makeButton the same closure is passed as the handler, so the click still ends in DeleteRow(-1) and does nothing. The comments about the -1 value and about Close having nothing to roll back stay beside the calls they explain.

Take "&OK" as a second example. Now it is a QPushButton with parent m_newEntry, connected to ConfirmAdd, and it is the first widget after the stretch in entryButtons. Afterwards makeButton receives the caption "&OK", m_newEntry and &TQREnvironmentEditor::ConfirmAdd, and addWidget puts the result in the same position. The handler is moved into connect, so Qt receives the same kind of argument as in the present direct calls.

Nothing outside the constructor has to follow, because the button variables are local to it and public functions such as BeginAdd, EditRow and DeleteRow are untouched. A useful test would find the push buttons by caption, click "&Add" and check that NewEntryGroup() is no longer hidden, then click "&Cancel" and check that it is hidden again. Clicking "&Delete" without a selection should leave the grid's row count unchanged, and "Close" should accept the dialog. Those checks hold before and after the change, which is what a pure restructuring should give.

@@ -34,6 +34,14 @@
     // This is the default factory. SetBuilderFactory may replace it with one that makes a
     // different kind of builder.
     m_builderFactory = [](QWidget *p) { return new TQRExpressionBuilder(p); };
+
+    // Makes a push button on parent that runs handler, with this dialog as the receiver, on each
+    // click. The caller places the button in a layout.
+    const auto makeButton = [this](const QString &caption, QWidget *parent, auto handler) {
+        auto *button = new QPushButton(caption, parent);
+        connect(button, &QPushButton::clicked, this, std::move(handler));
+        return button;
+    };
 
     auto *layout = new QVBoxLayout(this);
     auto *choices = new QHBoxLayout;
@@ -80,13 +88,9 @@
     auto *entry = new QGridLayout(m_newEntry);
     m_newName = new QLineEdit(m_newEntry);
     m_newExpression = new QLineEdit(m_newEntry);
-    auto *more = new QPushButton(QStringLiteral("..."), m_newEntry);
+    auto *more = makeButton(QStringLiteral("..."), m_newEntry,
+                            &TQREnvironmentEditor::BuildNewExpression);
     more->setMaximumWidth(28);
-    connect(more, &QPushButton::clicked, this, &TQREnvironmentEditor::BuildNewExpression);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), m_newEntry);
-    connect(ok, &QPushButton::clicked, this, &TQREnvironmentEditor::ConfirmAdd);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), m_newEntry);
-    connect(cancel, &QPushButton::clicked, this, &TQREnvironmentEditor::CancelAdd);
     entry->addWidget(new QLabel(QStringLiteral("Name :"), m_newEntry), 0, 0);
     entry->addWidget(m_newName, 0, 1, 1, 2);
     entry->addWidget(new QLabel(QStringLiteral("Expression :"), m_newEntry), 1, 0);
@@ -94,31 +98,27 @@
     entry->addWidget(more, 1, 2);
     auto *entryButtons = new QHBoxLayout;
     entryButtons->addStretch();
-    entryButtons->addWidget(ok);
-    entryButtons->addWidget(cancel);
+    entryButtons->addWidget(makeButton(QStringLiteral("&OK"), m_newEntry,
+                                       &TQREnvironmentEditor::ConfirmAdd));
+    entryButtons->addWidget(makeButton(QStringLiteral("&Cancel"), m_newEntry,
+                                       &TQREnvironmentEditor::CancelAdd));
     entry->addLayout(entryButtons, 2, 0, 1, 3);
     // The group stays hidden until Add and is hidden again by its OK or Cancel.
     m_newEntry->hide();
     layout->addWidget(m_newEntry);
 
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("&Add"), this);
-    connect(add, &QPushButton::clicked, this, &TQREnvironmentEditor::BeginAdd);
-    auto *edit = new QPushButton(QStringLiteral("&Edit"), this);
+    buttons->addWidget(makeButton(QStringLiteral("&Add"), this, &TQREnvironmentEditor::BeginAdd));
     // currentRow is -1 when nothing is selected. EditRow and DeleteRow return early for that
     // value.
-    connect(edit, &QPushButton::clicked, this, [this] { EditRow(m_grid->currentRow()); });
-    auto *remove = new QPushButton(QStringLiteral("&Delete"), this);
-    connect(remove, &QPushButton::clicked, this, [this] { DeleteRow(m_grid->currentRow()); });
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
+    buttons->addWidget(makeButton(QStringLiteral("&Edit"), this,
+                                  [this] { EditRow(m_grid->currentRow()); }));
+    buttons->addWidget(makeButton(QStringLiteral("&Delete"), this,
+                                  [this] { DeleteRow(m_grid->currentRow()); }));
+    buttons->addStretch();
     // Close only accepts the dialog. Every change has already been applied to the environment, so
     // there is nothing to roll back.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
-    buttons->addStretch();
-    buttons->addWidget(close);
+    buttons->addWidget(makeButton(QStringLiteral("Close"), this, &QDialog::accept));
     layout->addLayout(buttons);
 
     // A double click on a row edits it through the builder.
